When a bad-input test for the light quiz fails, its output often doesn't say what went wrong. The error-count checks give a number but not the errors. The car type test checks the state only after all three bad values, so the culprit is unknown. The hint test doesn't say which pointer was showing, and it would pass on an empty pointer list. The short-list test doesn't show where the tutorial stalled or confirm that the list was really cut. Please make these failures explain themselves, keep every existing check, and leave the game code alone.

These tests cover the quiz's handling of bad input, so their failure output is what a maintainer uses to find a broken guard. In four of them that output is thin. The checks are right, but they leave out facts the test already has: the logged errors, the input being tried, the position in a list, or the progress of a loop. Two of them also rest on a precondition that nothing verifies.

The error counts are the simplest case. Both the car type test and the badge test expect `log.errors().size()` to be 1. If a second error appears, the failure says 2 against 1 and the reader has to rerun the test to learn what the second error is. I want the errors themselves in the message, on the count and on the `CountContaining` check beside it, because a changed wording also shows up there. A small helper, `LoggedErrors`, builds that text with gtest's `PrintToString`, which accepts a container of any element type. The entries are probably strings, which print legibly; for an opaque type gtest would fall back to raw bytes, so that still has to be checked. The helper takes the capture by plain reference, so it does not depend on `errors()` being const.

The car type test has a second weakness. It tries -1, 5 and 12 in a loop but reads `carType` and `light_0_w_n_index` only after the loop. Suppose `SetCar(5)` reset the lights before refusing the value. The present test then reports that the index is not 2, without saying which of the three calls did it. With both checks inside the loop, -1 passes and the first failure carries the trace "car type 5". The value 12 fails as well, since nothing restores the index, but the first report points to the cause. The expected values stay 0 and 2, and a correct refusal satisfies them after each call just as it does after the last one.

I use `SCOPED_TRACE` for the input instead of adding `<< bad` to more lines. The car type loop streams the value on one check and omits it on the next, which shows how easily that habit slips. One trace at the top of the loop body covers every check in it, including any that are added later. The hint loop gets the same treatment, so its `IDDDK:` check, which has no context today, also reports the index.

In the hint test, the loop over `btnList_0_1_2` says only which bad index was active. If the fourth pointer appeared for index 18, the message today is just 18. Iterating by position gives "pointer 3 is shown" under the trace "item index 18". An empty list is worse, because the loop body never runs and the test passes without looking at any pointer. An `ASSERT_FALSE` on `empty()` closes that hole. It should hold in the real scene, since each layout has ten pointers of its own.

The short-list test has a similar silent assumption. `resize(4)` shortens the list only if it holds more than four entries; on a smaller list it would do nothing or pad it with empty references. Asserting that the size is greater than 4 beforehand makes the premise explicit, and with ten pointers it passes.

That test also takes ten steps and looks only at the end state. A tutorial stuck at a missing pointer would report some number against 11 and a closed end panel. I collect `lightTutorialsStep` after each step and attach the sequence to both final checks. If the counter starts at 1 and rises by one per step, as the expected 11 suggests, a healthy run collects 2 through 11, while a stall at 5 would read 2 3 4 5 5 5 and so on.

I considered asserting the counter after every step, but that would fix the increment more tightly than the test does now, and a trail in the message is enough for diagnosis. I also leave alone how the short list is reported in the log, since the wording and severity of that message would have to be checked first. No production code is involved, and a passing run's results stay the same.

@@ -13,19 +13,28 @@
 namespace lightquiztest {
 namespace {
 
+// The errors caught since the last Clear, as text for a failure message: a wrong count then shows
+// which errors came, not only how many.
+std::string LoggedErrors(LogCapture& log) {
+    return "errors logged: " + ::testing::PrintToString(log.errors());
+}
+
 // -1 and 5 lie directly outside the car types, 12 further off. The check has to come before any
 // change, since a car change also resets the lights; the headlights are set to 2 first so that a
 // reset would show.
 TEST_F(QuizFixture, ACarTypeOutOfRangeIsRefusedWithOneError) {
     SwipeHeadlight(2);
     for (int bad : {-1, 5, 12}) {
+        const std::string named = "car type " + std::to_string(bad);
+        SCOPED_TRACE(named);
         log.Clear();
         ui().SetCar(bad);
-        EXPECT_EQ(log.errors().size(), 1u) << bad;
-        EXPECT_EQ(log.CountContaining("car type " + std::to_string(bad)), 1);
+        EXPECT_EQ(log.errors().size(), 1u) << LoggedErrors(log);
+        EXPECT_EQ(log.CountContaining(named), 1) << LoggedErrors(log);
+        // Checked after each value, so that the first failure belongs to the value that caused it.
+        EXPECT_EQ(game().carType, 0);
+        EXPECT_EQ(game().light_0_w_n_index, 2);  // nothing was reset either
     }
-    EXPECT_EQ(game().carType, 0);
-    EXPECT_EQ(game().light_0_w_n_index, 2);  // nothing was reset either
 }
 
 // Only the badge slot of car 3 is emptied. The error must not end the change early: the type is
@@ -34,8 +43,8 @@
     levers().sprLogo[3] = nullptr;
     log.Clear();
     ui().SetCar(3);
-    EXPECT_EQ(log.errors().size(), 1u);
-    EXPECT_EQ(log.CountContaining("no badge for car type 3"), 1);
+    EXPECT_EQ(log.errors().size(), 1u) << LoggedErrors(log);
+    EXPECT_EQ(log.CountContaining("no badge for car type 3"), 1) << LoggedErrors(log);
     EXPECT_EQ(game().carType, 3);
     EXPECT_TRUE(rotary().gameObject()->activeSelf());
 }
@@ -43,6 +52,7 @@
 // The items end at 17, so 0 and 18 are the nearest wrong values on either side.
 TEST_F(QuizFixture, IndicesOutsideTheItemsStartNoHint) {
     for (int bad : {0, 18, -3}) {
+        SCOPED_TRACE("item index " + std::to_string(bad));
         tutorial().gameObject()->SetActive(true);
         tutorial().SetTiShi(bad);
         // A few frames pass before the check, so that a hint appearing later than the call itself
@@ -51,9 +61,12 @@
         // The index is logged even when it is refused, which shows that the call arrived and was
         // turned down inside.
         EXPECT_TRUE(log.Contains("IDDDK:" + std::to_string(bad)));
-        for (const auto& p : tutorial().btnList_0_1_2)
-            EXPECT_FALSE(p->activeInHierarchy()) << bad;
-        EXPECT_FALSE(tutorial().panelend_tishi->activeSelf()) << bad;
+        const auto& pointers = tutorial().btnList_0_1_2;
+        // With an empty list the loop below would pass without looking at any pointer.
+        ASSERT_FALSE(pointers.empty());
+        for (size_t i = 0; i < pointers.size(); ++i)
+            EXPECT_FALSE(pointers[i]->activeInHierarchy()) << "pointer " << i << " is shown";
+        EXPECT_FALSE(tutorial().panelend_tishi->activeSelf()) << "the hint's end panel is open";
     }
 }
 
@@ -162,11 +175,17 @@
 // end panel, where stopping at a missing pointer would leave the player stuck.
 TEST_F(QuizFixture, AShortPointerListIsNamedAndTheTutorialStillEnds) {
     Tap("TitleUp/btn_Teacher");
+    // Only a list of more than four entries is really cut by the next call.
+    ASSERT_GT(tutorial().btnList_0_1_2.size(), 4u);
     tutorial().btnList_0_1_2.resize(4);
-    for (int k = 0; k < 10; ++k)
+    // Collects the counter after each step, so that a failure shows where the tutorial stalled.
+    std::string counters = "step counter:";
+    for (int k = 0; k < 10; ++k) {
         tutorial().Step(0);
-    EXPECT_TRUE(tutorial().panelend->activeSelf());
-    EXPECT_EQ(GameInfo::Instance()->lightTutorialsStep, 11);
+        counters += " " + std::to_string(GameInfo::Instance()->lightTutorialsStep);
+    }
+    EXPECT_TRUE(tutorial().panelend->activeSelf()) << counters;
+    EXPECT_EQ(GameInfo::Instance()->lightTutorialsStep, 11) << counters;
 }
 
 }  // namespace
